When the system record is read, the active tuned profile is misread if `tuned-adm active` prints anything beyond the "Current active profile" line. The record then reports tuning drift that does not exist. The comparison should use the profile named on that line, whatever surrounds it.

The read runs `tuned-adm active` and checks that the output contains "Current active profile". It then looks for the first colon in the whole output and takes everything after it, trimmed. The check and the extraction therefore look at different places. The result is right only when the active-profile line is the first text with a colon and also the last text in the output.

Suppose the expected profile is "balanced". For "Current active profile: balanced\nCurrent post-loaded profile: extra\n", the present lines take "balanced\nCurrent post-loaded profile: extra" as the active profile. For "WARNING: slow reply\nCurrent active profile: balanced\n", they take "slow reply\nCurrent active profile: balanced". Both differ from the expected name, so `isChanged` is set and a message with a line break in the middle is added, although the profile is correct. With the new lines both outputs give "balanced", and no drift is recorded.

I want finding the line and reading the name from it to be one step, so a small helper does both and returns no value when the line is absent. Searching for the colon from the marker onwards would fix leading text but still swallow later lines, so the helper also cuts at the end of the line. Testing whether the output merely contains the expected name would be shorter. However, it would accept names that only share a prefix, and the message could no longer say which profile is active.

A non-zero exit code, or output without the marker, still leads to the `tuningService` issue. A final line without a newline works, because `substr` accepts `npos` as the length. If the marker line has no colon, the whole line is taken as the name and shows up as drift. Tests should pin the single-line output, one case with text before the line, one with text after it, and a real mismatch whose message contains just the profile name.

@@ -30,6 +30,17 @@
   std::string s = cmd;
   for (const auto& a : args) s += " " + a;
   return s;
+}
+
+// The profile named on the "Current active profile" line of tuned-adm's output, trimmed; nullopt
+// without that line. Other lines, before or after it, are ignored.
+std::optional<std::string> activeTunedProfile(std::string_view output) {
+  const auto start = output.find("Current active profile");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view line = output.substr(start);
+  line = line.substr(0, line.find('\n'));
+  // For example, "Current active profile: balanced" gives "balanced".
+  return std::string(trim(line.substr(line.find(':') + 1)));
 }
 
 }  // namespace
@@ -230,19 +241,16 @@
   }
 
   auto tuned = shellExec("tuned-adm", {"active"});
+  const auto active = tuned.exitCode == 0 ? activeTunedProfile(tuned.output) : std::nullopt;
   // A failed tuned-adm run, or output without the active-profile line, is reported as the tuned
   // service not running.
-  if (tuned.exitCode != 0 || tuned.output.find("Current active profile") == std::string::npos) {
+  if (!active) {
     record.diagAdd(std::make_shared<JsonDiagIssue>(JsonDiagKey::tuningService, kTunedMissing));
   } else {
-    const auto colon = tuned.output.find(':');
-    // Takes the text after the first colon and trims it; for example, "Current active profile:
-    // balanced" gives "balanced".
-    std::string active(trim(std::string_view(tuned.output).substr(colon + 1)));
     const std::string expected = profileTunedName(*key, core_.osProps);
-    if (active != expected) {
+    if (*active != expected) {
       sts->isChanged = true;
-      sts->addSts("Tuned profile is " + active + ", expected " + expected + ".", JsonStsSev::info);
+      sts->addSts("Tuned profile is " + *active + ", expected " + expected + ".", JsonStsSev::info);
     }
   }
   record.diagFromProfileSts(sts.get());
